A Wii disc always boots with the low-memory layer byte at kWiiDiscLayers set to 0x80, the value for a single-layer disc, even when its files cannot fit on one layer. The guest is then told something false about the disc it runs from. A disc whose file-system table places a file past the capacity of one layer should boot with 0x81, the dual-layer value. Other Wii discs should keep 0x80.

write_wii_globals stores a constant: single_layer is 0x80, and that byte goes to kWiiDiscLayers whatever the disc contains. For a game that fills two layers the byte is wrong, and a guest that consults it before it reads or checks the upper layer acts on a false answer. The dual-layer counterpart on this console is 0x81, so the boot only needs a way to tell the two kinds of disc apart.

The file-system table already holds the evidence, because it gives the offset and length of each file. I prefer it to a new parameter on boot_disc, since kestrel_main.cpp passes only the directory and the RGB60 preference, and a user should not have to know how a disc was pressed. disc_fst() returns the bytes that disc_open has read, so write_wii_globals can ask for them directly and its parameter list stays as it is. The threshold is the file data that one layer can carry: 143432 sectors with 0x7C00 data bytes each, which is 4553105408 bytes. The full sector size of 0x8000 would set the limit too high, because the remaining 0x400 bytes of each sector hold hashes. The limit leaves out the space that other partitions take, so it errs towards 0x80, and a file that ends past it really cannot fit on one layer.

The units need care. On a Wii disc the offset word of a table entry counts four-byte units, while the length word counts bytes, so only the offset is shifted. The sum has to be 64-bit, because the limit itself is already above 4 GiB. Directory entries keep entry numbers in the same two words and must be skipped. The last word of entry 0 is the entry count, and I cap it at the number of entries that the table's size allows, so a wrong count cannot lead the loop past the end of the vector.

Take a file with offset word 0x44000000 and length 0x20. It starts at byte 4563402752 and ends at 4563402784, which is past the limit. Today the guest reads 0x80 for that disc, and with the new check it reads 0x81. A file with offset word 0x40000000 and length 0x08000000 ends at 4429185024, so the byte is 0x80 both today and afterwards. That second case also guards the units: if the length were shifted too, the end would be 4831838208 and the disc would wrongly count as dual-layer.

A test should pin down both of these cases, a file that ends exactly at 4553105408 and keeps 0x80, and a directory entry with large words that does not change the result. The first case needs only a tiny file, because the offset alone carries it past the limit. Whether disc_open accepts a table whose stated length differs from the file on the host still has to be checked before the second case is written with a small file.

@@ -57,6 +57,28 @@
     // as one whose two bytes are 00 38.
     if (tmd.size() < 0x18C) return 0x0038161D;
     return uint32_t(tmd[0x18A]) << 24 | uint32_t(tmd[0x18B]) << 16 | 0x161D;
+}
+
+constexpr uint64_t kWiiLayerSectors = 143432;  // sectors of 0x8000 bytes on one layer
+constexpr uint64_t kWiiSectorData = 0x7C00;    // bytes of file data in each sector; the rest is hashes
+constexpr size_t kFstEntrySize = 12;
+
+// True when a file of the Wii file-system table ends past the data one layer can carry. The space
+// of other partitions is not counted, so a disc reported here cannot be a single-layer one.
+bool needs_second_layer(const std::vector<uint8_t>& fst) {
+    if (fst.size() < kFstEntrySize) return false;
+    // Entry 0 is the root directory; its last word counts all entries, itself included.
+    const size_t entries = std::min<size_t>(load_be32(&fst[8]), fst.size() / kFstEntrySize);
+    for (size_t i = 1; i < entries; ++i) {
+        const uint8_t* entry = &fst[i * kFstEntrySize];
+        // A directory keeps entry numbers, not disc offsets, in its two words.
+        if (entry[0] != 0) continue;
+        // The offset is in units of four bytes, but the length of a file is in bytes.
+        const uint64_t offset = uint64_t(load_be32(entry + 4)) << 2;
+        const uint64_t end = offset + load_be32(entry + 8);
+        if (end > kWiiLayerSectors * kWiiSectorData) return true;
+    }
+    return false;
 }
 
 // The second memory bank is split into adjoining ranges: the arena from 0x90000800 to 0x935E0000,
@@ -99,8 +121,9 @@
     for (const auto& w : words) put32(w.address, w.value);
     // The game code is text, so it is copied byte for byte and not through put32.
     mem_write(kWiiGameCode, boot.data(), 4);
-    const uint8_t single_layer = 0x80;
-    mem_write(kWiiDiscLayers, &single_layer, 1);
+    // 0x80 stands for a single-layer disc, 0x81 for a dual-layer one.
+    const uint8_t layers = needs_second_layer(disc_fst()) ? 0x81 : 0x80;
+    mem_write(kWiiDiscLayers, &layers, 1);
 }
 
 }  // namespace
